Commands on the project page ignore a customer number that is typed but not yet left. The user enters 1234 and clicks refresh, remove document, remove address, billing or print. The command then works with the old customer, and the number is taken in only later, even after the address was just removed. Process selection should follow the same rule. These commands should take in the pending number first, and should not run if the number is refused or taking it in fails. Pressing Enter should hand over the number once; today it does so twice.

The customer edit hands over its number at one moment only: when QLineEdit emits editingFinished, which calls CustomerEditExit. That works for Tab or a click into another edit. It does not cover a command that starts while the cursor is still in the customer edit, and it misfires when the user presses Enter. Both faults concern the moment at which a typed number is taken in, so I treat them together.

Enter first. The returnPressed handler calls focusNextChild directly. The customer edit loses focus inside that call, and QLineEdit emits editingFinished from its focus-out event. When the handler returns, QLineEdit emits editingFinished a second time, because it always does so after returnPressed. CustomerEditExit therefore runs twice for one key press.

Take 99999 as a number that no customer has. Under the present lines the first run hands over 99999, and the link refuses it and probably calls ClearTypedNumber, which empties the edit and sets the focus back. The second emission then runs the handler again on an edit that is now empty, so an empty number most likely follows the refused one. With a valid 1234 the second run is probably harmless, but it still repeats the work.

For Enter, I block the signals of CustomerEdit while focusNextChild runs, using a QSignalBlocker. The emission from the focus change is then suppressed, and the one that QLineEdit sends after returnPressed still arrives, because the blocker is gone by then. In the example, 99999 is handed over once and no empty number follows. The focus has already moved on at that point, so the setFocus in ClearTypedNumber still brings the cursor back after a refusal.

I also consider a queued focusNextChild. It would let the emission for Enter come first, but the later focus change could emit again, depending on the Qt version. It would also make the focus move asynchronous, and anything that presses Enter and then looks at the focus would see the old widget. The blocker keeps everything synchronous.

Now the commands. A Qt tool button by default accepts focus by Tab but not by a mouse click, and TGUXToolbutton probably keeps that default. Clicking btnFinish while 1234 stands in the customer edit then leaves the focus where it is, so editingFinished does not fire. Finish runs for the project with its old customer, and 1234 is taken in only when the user leaves the edit. Removing the address is worse: the address goes first, and the typed number assigns a customer again afterwards, against the user's last wish.

The remedy is a small local function, takeTypedCustomer, which the command handlers call before their own step. It does nothing if KeepsTypedCustomer says that no typed number is pending; otherwise it passes the trimmed text to CustomerNumberEntered. I rely on KeepsTypedCustomer being true from the first typed character until the number is taken in. Its name suggests this, but it still has to be checked in the link class. With 1234 typed and btnFinish clicked, the new order is CustomerNumberEntered with 1234, then Finish.

A refused number must stop the command, because otherwise billing would go ahead with exactly the customer the user wanted to replace. The link reports a refusal through ClearTypedNumber, and that callback empties the edit. So the function returns false when it handed over a non-empty number and the edit is empty afterwards. If 99999 is refused, Finish does not run, and the cursor is back in the empty edit. A user who has deleted the text hands over an empty number; that is not a refusal, so the command goes on. Since the meaning of the empty edit now matters to a second place, I say so at the callback.

I do not test KeepsTypedCustomer again after the call to detect a refusal. The link may well keep that state for longer, for example until the row is saved, and a command could then stay blocked for no good reason. The emptied edit is a sign that the window itself produces, so it is the safer one to read.

Calling the function inside the action given to RunErpAction also settles the error case. If CustomerNumberEntered throws a database error, the exception leaves the action before the command starts, and it is reported in the same way as an error of the command itself. Putting the call into RunErpAction for every action would be shorter, but the handler for leaving the edit probably goes through it too and would hand over its number twice. Opening the address choice should not take the number in first either, because the chosen address replaces it.

Printing needs a little more, because btnPrintProject2Click calls the print dialog directly, outside RunErpAction. I keep it that way, so that errors of the print dialog travel as they do today. Only the taking in of the number runs through RunErpAction, and a flag that starts as false records its success, so neither a refusal nor an exception leads to a printout. IJEXPrintDialog::printProject receives just the project id, so it probably reads the stored project; whether taking in the number also saves it has to be checked. Without an installed dialog the click still does nothing, not even with a pending number.

A test should type a number with key events, press Enter and count one handover, once with a known number and once with a refused one. It should then type a number, click each command without leaving the edit, and check that the number arrives before the command acts. Removing the address must leave the project without one. With a refused number, neither the command nor printProject may run, and the edit must be empty and focused. With nothing typed, the commands should act as they do now.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +51,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Takes in a customer number that is typed but not left yet. Clicking a tool button does not move
+// the focus, so the customer edit has not reported the end of the entry when a command starts.
+// False when the number was refused: the link then had the edit emptied (ClearTypedNumber), and the
+// command must not go on with the customer the user wanted to replace. An entry the user emptied
+// is handed over like any other and is no refusal.
+bool takeTypedCustomer(TJEXProjectErpLink& link, const QLineEdit& edit)
+{
+    if (!link.KeepsTypedCustomer())
+        return true;
+    const QString number = edit.text().trimmed();
+    link.CustomerNumberEntered(number);
+    return number.isEmpty() || !edit.text().isEmpty();
 }
 
 // The customer copy shown in the customer data group: caption and column.
@@ -189,6 +204,8 @@
     ErpLink->ShowListPage = [this] { ChangePage(btnProjectList); };
     ErpLink->DueDateAsBegin = [this] { return DM.Clients->GlobalSettings().values().dueDateAsBegin; };
     ErpLink->DescriptionArticle = [this] { return DM.Clients->GlobalSettings().values().descriptionArticle; };
+    // A refused number: the edit is emptied for a new entry. takeTypedCustomer recognises the
+    // refusal by the empty edit.
     ErpLink->ClearTypedNumber = [this] {
         CustomerEdit->clear();
         CustomerEdit->setFocus();
@@ -199,8 +216,13 @@
     connect(btnRemoveReceipt, &QAbstractButton::clicked, this, [this] { btnRemoveReceiptClick(); });
     connect(CustomerButton, &QAction::triggered, this, [this] { CustomerEditClick(); });
     // Enter moves focus on like Tab. The number itself is taken in by the editingFinished handler
-    // below.
-    connect(CustomerEdit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // below. QLineEdit emits editingFinished when it loses the focus and once more after
+    // returnPressed; the first one is held back, so the number is handed over once, with the focus
+    // already moved on.
+    connect(CustomerEdit, &QLineEdit::returnPressed, this, [this] {
+        const QSignalBlocker blocker(CustomerEdit);
+        focusNextChild();
+    });
     connect(CustomerEdit, &QLineEdit::editingFinished, this, [this] { CustomerEditExit(); });
     // textEdited fires only for user typing, not for setText, so filling the edit from the row is
     // never taken as a typed customer.
@@ -271,22 +293,34 @@
 
 void TfrmProject::selectProcess()
 {
-    RunErpAction([this] { ErpLink->selectProcess(); });
+    RunErpAction([this] {
+        if (takeTypedCustomer(*ErpLink, *CustomerEdit))
+            ErpLink->selectProcess();
+    });
 }
 
 void TfrmProject::btnRefreshReceiptClick()
 {
-    RunErpAction([this] { ErpLink->RefreshReceipt(); });
+    RunErpAction([this] {
+        if (takeTypedCustomer(*ErpLink, *CustomerEdit))
+            ErpLink->RefreshReceipt();
+    });
 }
 
 void TfrmProject::btnRemoveReceiptClick()
 {
-    RunErpAction([this] { ErpLink->RemoveReceipt(); });
+    RunErpAction([this] {
+        if (takeTypedCustomer(*ErpLink, *CustomerEdit))
+            ErpLink->RemoveReceipt();
+    });
 }
 
 void TfrmProject::btnFinishClick()
 {
-    RunErpAction([this] { ErpLink->Finish(); });
+    RunErpAction([this] {
+        if (takeTypedCustomer(*ErpLink, *CustomerEdit))
+            ErpLink->Finish();
+    });
 }
 
 void TfrmProject::CustomerEditClick()
@@ -304,12 +338,23 @@
 
 void TfrmProject::btnDeleteAddressClick()
 {
-    RunErpAction([this] { ErpLink->RemoveCustomer(); });
+    // The typed number goes first, so that it cannot assign a customer again after the removal.
+    RunErpAction([this] {
+        if (takeTypedCustomer(*ErpLink, *CustomerEdit))
+            ErpLink->RemoveCustomer();
+    });
 }
 
 void TfrmProject::btnPrintProject2Click()
 {
     // Without an installed print dialog the click does nothing.
-    if (auto* print = IJEXPrintDialog::instance())
+    auto* print = IJEXPrintDialog::instance();
+    if (!print)
+        return;
+    // Only the typed number is taken in as an ERP action; the flag stays false when the number is
+    // refused or a database error was reported, and nothing is printed then.
+    bool settled = false;
+    RunErpAction([this, &settled] { settled = takeTypedCustomer(*ErpLink, *CustomerEdit); });
+    if (settled)
         print->printProject(CurrentProjectId());
 }
